The seeded goddess journey ends once her fan group is on screen, so nothing here shows that she can write to a fan she reaches through that group. The one chat she writes in belongs to a summons she won. Please cover her opening a fan's chat from the group and seeing her message arrive as its newest row. The summons chat must be checked as strictly as today.

The journey finishes with `expectFirstRowBelowTheBar("a fan group")`. By then the group screen `MsgGroupVC` shows a fan and has a visible row, but she does nothing with him. The only message she sends goes into the chat that carries the demand strip, which is the chat of the summons. If writing to a fan reached through the group stopped working, this journey would still pass, although reaching her fans is probably the main reason for having groups.

I put this in a second journey instead of extending the long one. `JourneyTest` already has `openTheChatWithHerFan`, which opens a fan's chat from the active fans group of her message tab. It most likely expects to start from her home, and the long journey ends inside the group, so calling it there would be fragile. Starting again with `arriveHomeAsGoddess` gives it a clear starting point, and it means she writes to the fan without having switched auto-grab on in that run. The cost is one more start of the app and its services, which I accept for a failure that points at one thing.

Both journeys need the same proof: the text is sent, and then it shows in the lowest row. The present code does this inline with `sayInTheChat`, followed by a `waitUntil` that searches `textsIn(lastRow())`. Copying that block would leave two versions to keep in step, so I move it into the fixture as `sayAsTheNewestRow`. It returns false after recording a failure, as `sayInTheChat` does, so a caller can wrap it in `ASSERT_TRUE`. The wait keeps its default limit and the comparison is still for the exact text, so the summons chat is checked as strictly as before.

Take "你好，我来帮你挑运动鞋" in the summons chat. Today it is sent, and the journey goes on once the last row holds exactly that text; with the helper the same steps decide the result. Only the failure output differs: the present message reads "her message is the chat's newest row:", which states the expectation, while the new one quotes the text and says it is not the newest row. In the fan's chat, "你好，我来帮你搭配春装" is not sent at all today. In the new journey it has to appear in the last row, or the test fails with a screen dump.

`openTheChatWithHerFan` returns nothing, so I check `HasFatalFailure()` after it, just as after the arrival; otherwise she would go on typing on the wrong screen. I let the screen settle before she writes. I do not assert where the back button leads from this chat: from the summons chat it goes to `GoddessHomeVC`, and whether a fan's chat behaves the same way still has to be checked. The new journey should pin down that the chat opens and that her own message becomes its newest row.

@@ -11,7 +11,22 @@
 
 using ::testing::IsSupersetOf;
 
-class SeededGoddessJourney : public JourneyTest {};
+class SeededGoddessJourney : public JourneyTest {
+protected:
+    // She writes `text` in the open chat and waits until it is the chat's newest row; false
+    // (and a failure) when it never is.
+    bool sayAsTheNewestRow(const std::string& text) {
+        if (!sayInTheChat(text)) return false;
+        Person& me = person();
+        const bool newest = me.waitUntil([&] {
+            const auto texts = me.textsIn(me.lastRow());
+            return std::ranges::find(texts, text) != texts.end();
+        });
+        EXPECT_TRUE(newest) << "her message \"" << text << "\" is not the chat's newest row:\n"
+                            << Person::screenDump();
+        return newest;
+    }
+};
 
 TEST_F(SeededGoddessJourney, GrabsASummonsChatsAndReadsHerMessages) {
     arriveHomeAsGoddess("13900000001");
@@ -41,12 +56,7 @@
     // The chat's strip says what he asked for, below the bar; she writes to him.
     ASSERT_TRUE(me.waitForText("需求：运动鞋"));
     expectBelowTheBar(me.findText("需求：运动鞋"), "the chat's demand strip");
-    ASSERT_TRUE(sayInTheChat("你好，我来帮你挑运动鞋"));
-    ASSERT_TRUE(me.waitUntil([&] {
-        const auto texts = me.textsIn(me.lastRow());
-        return std::ranges::find(texts, "你好，我来帮你挑运动鞋") != texts.end();
-    })) << "her message is the chat's newest row:\n"
-        << Person::screenDump();
+    ASSERT_TRUE(sayAsTheNewestRow("你好，我来帮你挑运动鞋"));
     ASSERT_TRUE(me.tapBack());
     ASSERT_TRUE(me.waitForScreenShowing("GoddessHomeVC", "最新"));
     me.settle();
@@ -80,5 +90,16 @@
     expectFirstRowBelowTheBar("a fan group");
 }
 
+// Without grabbing a summons first, she opens a fan's chat from her fan group and writes to him.
+TEST_F(SeededGoddessJourney, WritesToAFanFromHerFanGroup) {
+    arriveHomeAsGoddess("13900000001");
+    ASSERT_FALSE(HasFatalFailure());
+
+    openTheChatWithHerFan("林默");
+    ASSERT_FALSE(HasFatalFailure());
+    person().settle();
+    ASSERT_TRUE(sayAsTheNewestRow("你好，我来帮你搭配春装"));
+}
+
 }  // namespace
 }  // namespace journeys
